The test that pictures load by content whatever the suffix covers only a PNG named .img and accepts any result. Have it also cover names that contradict the format and a name without a suffix, and check the resulting picture's size, since misnamed product pictures are common.

The test loads_by_content_whatever_the_suffix promises more than it checks. It writes one 20 x 10 PNG under the name pdv-image-helper-png.img and asks only that process_image returns a value. The suffix .img points to no format, so the test never meets a suffix that actively points to the wrong one. A loader that trusted .jpg or .png when it saw one, and looked at the content only for an unknown suffix, would pass today.

The header states that process_image detects the format from the file's content, so contradictory names fall within its contract. I turn the test into a table of suffix and format, because every case needs the same steps: write the file, load it, check it, remove it. Separate test functions would repeat those steps. The existing .img case stays as a row, so no coverage is lost. PNG and JPEG are enough here, since each can carry the other's suffix. A row with an empty suffix covers a name that has no extension at all.

I also want the check to reach the output. With has_value alone, a normalised picture of the wrong size would count as success. Decoding r->bytes as JPEG and comparing its size with img.size() closes that gap. The 20 x 10 picture is far below the limit of 600 in MAX_DIMENSION, so its size should come back unchanged. I do not compare colours, because JPEG is lossy and the size is already a firm check.

As an example, the pair .png and JPEG is not tried at all at present. With the new row, the JPEG bytes go into pdv-image-helper-content.png, and the test expects a value whose decoded size is 20 x 10. The pair .img and PNG passes at present on any value, and it now has to give 20 x 10 as well. The comment beside the write describes only the .img case, so it has to be reworded to fit every row.

@@ -133,20 +133,36 @@
         QFile::remove(path);
     }
 
+    void loads_by_content_whatever_the_suffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("unknown suffix") << QString(".img") << QByteArray("PNG");
+        QTest::newRow("no suffix") << QString() << QByteArray("PNG");
+        // The name points to the wrong decoder.
+        QTest::newRow("PNG named jpg") << QString(".jpg") << QByteArray("PNG");
+        QTest::newRow("JPEG named png") << QString(".png") << QByteArray("JPEG");
+    }
+
     void loads_by_content_whatever_the_suffix()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, format);
         QImage img(20, 10, QImage::Format_RGB32);
         img.fill(Qt::red);
-        const QString path = QDir::temp().absoluteFilePath("pdv-image-helper-png.img");
+        const QString path = QDir::temp().absoluteFilePath("pdv-image-helper-content" + suffix);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // A PNG under the suffix .img: the name gives no hint, so the format has to be found
-            // from the content.
-            f.write(encode(img, "PNG"));
+            // The name gives no hint or a wrong one, so the format has to be found from the
+            // content.
+            f.write(encode(img, format.constData()));
         }
         auto r = pdv::process_image(path);
         QVERIFY(r.has_value());
+        QImage back;
+        QVERIFY(back.loadFromData(r->bytes, "JPEG"));
+        QCOMPARE(back.size(), img.size());
         QFile::remove(path);
     }
 };
